A state whose equilibrium constants include a non-zero weye can have a G(v) that rises, reaches a maximum and falls again. When that maximum lies just above the last vibrational level requested, EquilibriumFranckCondon fails although G is still rising at that level, because the potential is requested past the maximum. Such a state should yield its Franck-Condon factors. When the last requested level lies above the maximum, the error should be the one saying that the state holds fewer levels than requested. States with weye equal to zero, and states whose maximum lies beyond the range used today, must keep their present results.

Potential picks the upper end of the RKR range, top, as a value of v. It starts at levels + 0.5, which is 1.5 above the last level requested, because that level is v = levels - 1. Two caps can lower it: one for the maximum of G, and one for the point where B reaches zero. The result is compared with levels - 1.0, and a range that ends too low produces the error about too few vibrational levels.

The cap for the maximum of G applies only when wexe is positive and weye is exactly zero. With a non-zero weye, nothing checks where dG/dh vanishes, so top can lie past the maximum. RkrPotential is documented to throw when G is not increasing, so the call fails even if the levels requested all lie on the rising part of G. The comment above top promises a range below the top of G, and the cubic case breaks that promise.

Take we = 1000, wexe = 10, weye = -1.6 and 12 levels, with a B that sets no lower cap. The slope 1000 - 20 h - 4.8 h^2 vanishes at h = 12.5, which is v = 12. The last level, v = 11, sits at h = 11.5, where the slope is still 135.2. Today top is 12.5, so the range ends at h = 13, where the slope is -71.2. G is 7812.5 at the maximum and 7794.8 at the end of the range, so the potential is built over a stretch where G falls.

The maximum has a closed form. The roots of dG/dh can be written as we / (wexe ± sqrt(wexe^2 - 3 we weye)), and for positive we the first positive root, if there is one, takes the plus sign. I prefer this form to the usual one that divides by 3 weye, because it stays well behaved when weye is tiny. In the example the square root is 70, the denominator is 80, and h is 12.5 as expected. Scanning G in small steps would also find the maximum, but it would need a step size and would gain nothing.

Some constants give no maximum at positive h, and the helper returns infinity for them. If the discriminant is negative, the slope never vanishes. If it is zero with a positive we and weye, G has a level tangent but does not fall. If wexe is negative and weye positive, the denominator is not positive and both roots lie at negative h. Infinity never compares as inside the range, so top keeps its value in these cases.

The obvious alternative is to reuse the 0.8 margin of the quadratic case, but it does not suit this one. In the example it would give 0.8 * 12.5 - 0.5 = 9.5, below v = 11, and the state would still be refused. Applied to every cubic state, it would also shorten ranges that work today and could reject some of them. So I step in only when the maximum lies at or below top, and then I end the range midway between the last level and the maximum. For the example that is (11 + 12) / 2 = 11.5, which passes the check and keeps the range on the rising part of G.

The midpoint also handles the refusal without a separate branch. With the same constants and 14 levels, the last level is v = 13, above the maximum at v = 12. The midpoint is 12.5, which is less than 13, so the existing error is thrown with the state name and the number 14. Today this request passes the check with top = 14.5 and is left to RkrPotential, so a caller that reads the message will notice the different text. The exception type in that check remains std::runtime_error.

The new step belongs after the B cap. If B has already pulled top below the maximum, no further cut is needed, and if it has pulled top below the last level, the request is still refused. The quadratic cap stays as it is, so states with weye equal to zero get the same range as before. With 11 levels, the example has top = 11.5, below the maximum at v = 12, and it also keeps its range.

A test should request 12 levels from the example constants for both states and expect a result, ideally with diagonal factors close to one because the two states are identical. A second case should request 14 levels and expect std::runtime_error with the too-few-levels text. Close to the maximum, RkrPotential also needs ordered turning points. They probably are ordered at the midpoint for ordinary constants, but the first test has to confirm that.

@@ -4,11 +4,15 @@
  * with SolveRadial. EquilibriumFranckCondon first builds an RKR potential for each state from its
  * equilibrium constants through Potential. It then samples both potentials on a shared grid and
  * passes them to FranckCondonFactors.
+ * Potential ends each RKR potential a little above the last level asked for and below the first
+ * maximum of G(v), whether that maximum comes from wexe alone or from wexe and weye together. A
+ * state whose last level lies above the maximum is refused.
  */
 #include "franck_condon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace velmora::datagen {
@@ -33,20 +37,44 @@
 
 namespace {
 
+// The h at which G(h) = we h - wexe h^2 + weye h^3 has its first maximum for h > 0, or infinity
+// when G has none there. dG/dh = we - 2 wexe h + 3 weye h^2 vanishes at
+// h = we / (wexe +- sqrt(wexe^2 - 3 we weye)); for we > 0 the first positive root has the plus
+// sign. This form does not divide by weye, so a tiny weye does no harm.
+double FirstMaximum(const VibrationalConstants& s) {
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    const double disc = s.wexe * s.wexe - 3 * s.we * s.weye;
+    // Negative: the slope never vanishes. Zero: a level tangent, after which G rises again.
+    if (!(disc > 0)) return kNone;
+    const double denominator = s.wexe + std::sqrt(disc);
+    // Not positive for wexe < 0 and weye > 0, where both roots lie at h < 0.
+    return denominator > 0 ? s.we / denominator : kNone;
+}
+
 RkrPotential Potential(const VibrationalConstants& s, double mu, int levels) {
     // G and B are written in h = v + 1/2.
     const auto G = [&s](double h) { return h * (s.we + h * (-s.wexe + h * s.weye)); };
     const auto B = [&s](double h) { return s.Be - s.alphaE * h; };
-    // Up to one level above the last one used, but below the top of G (where dG/dv = 0) and
-    // where B stays positive.
-    double top = levels + 0.5;
+    // v of the last level asked for.
+    const double last = levels - 1.0;
+    // The range ends 1.5 above the last level, or lower where needed to stay below the top of G
+    // (where dG/dv = 0) and where B stays positive.
+    double top = last + 1.5;
     // Only when weye is zero: dG/dh = we - 2 wexe h vanishes at h = we/(2 wexe). With we = 1000
     // and wexe = 10 that is 50, giving a limit of 0.8 * 50 - 0.5 = 39.5.
     if (s.wexe > 0 && s.weye == 0) top = std::min(top, 0.8 * s.we / (2 * s.wexe) - 0.5);
     // B reaches zero at h = Be/alphaE; the same 0.8 margin applies.
     if (s.alphaE > 0) top = std::min(top, 0.8 * s.Be / s.alphaE - 0.5);
+    // With weye the range is cut only if it still reaches the maximum of G, and then ends midway
+    // between the last level and the maximum. A maximum below the last level puts top below that
+    // level too, which the check after this refuses. With we = 1000, wexe = 10 and weye = -1.6 the
+    // maximum is at h = 12.5, v = 12: 12 levels (last v = 11) give top = 11.5.
+    if (s.weye != 0) {
+        const double maximum = FirstMaximum(s) - 0.5;
+        if (maximum <= top) top = 0.5 * (last + maximum);
+    }
     // The negated comparison also rejects a NaN top.
-    if (!(top >= levels - 1.0))
+    if (!(top >= last))
         throw std::runtime_error("the equilibrium constants of state " + s.name + " hold fewer than " +
                                  std::to_string(levels) + " vibrational levels");
     return RkrPotential(G, B, mu, top, s.name);
